The C-locale wrapper tests leave part of the interface unchecked. Nothing exercises formatC, the va_list functions vsnprintfC and vfprintfC, or ScopedCLocale, and strtodC is only called without an end pointer. Truncation is checked for a single overlong string. A regression in any of these could let decimal commas into files and logs unnoticed. Please cover them under the decimal-comma locale, including that ScopedCLocale nests, ends with its scope and leaves other threads alone. Also cover bounded formatting at an exact fit, one character over, and sizes one and zero.

The opening comment says what these tests promise: the wrappers use a decimal point under a decimal-comma process locale, keep the snprintf return and truncation rules, ignore the locale in character classes, and share one locale between threads. The header offers more than that. formatC, vsnprintfC, vfprintfC and ScopedCLocale are public, and none of them has a check here. They are the gap I want to close.

ScopedCLocale matters most, because it is the one part of the interface that changes state outside its own call. Its constructor passes the shared locale to uselocale and keeps the returned handle, and its destructor passes that handle back. If the restore broke, the calling thread would stay in the "C" locale, and a check that only looks at wrapper output would not notice, since that output has a decimal point either way. The observation has to come from a plain library call.

For that I use a small helper, plainHalf, which formats 0.5 with std::snprintf and "%.1f" and returns the text. Under the fixture's locale it gives "0,5", and while a ScopedCLocale is alive on the calling thread it gives "0.5". Comparing those two strings before, during and after a scope shows both that the switch happens and that it is undone. Comparing locale_t handles would be the alternative, but the printed separator is what the process actually cares about.

Nesting deserves its own step. When an inner ScopedCLocale ends, it must put back what it found, which is the outer scope's "C" locale and not the process locale. So after the inner block closes, plainHalf must still return "0.5", and only after the outer block closes may it return "0,5". A destructor that always reset the thread to the global locale would pass a single-scope test and fail this one.

The other property is that the change is limited to the calling thread. The test holds a scope on the main thread, starts a second thread that calls plainHalf, and joins it before looking at the result. The new thread starts with the process-wide locale, so it must report "0,5", while the main thread still reports "0.5". If someone replaced uselocale with setlocale, the second thread would print a point and the check would fail. The join comes before the read of the result string, so the two threads do not race on it.

The va_list functions cannot be called with ordinary arguments, so the tests need variadic forwarders. I write two, callVsnprintfC and callVfprintfC, which do nothing but start the list, forward it and end it. Both carry the printf format attribute, as the variadic functions in the header do, so the compiler can still check the arguments at each call. Testing these functions only through snprintfC or fprintfC would not do: those probably share the same code, but that is an implementation choice a test should not lean on.

For vsnprintfC, the format "%g|%.2f" with 0.5 and 1234.5 must give "0.5|1234.50" and return 11. For vfprintfC, I write to a temporary file, rewind it and read the line back, expecting "7 0.125" and a newline. I compare only the text there, since the text is what the decimal-point promise is about.

formatC promises the whole formatted text, sized from its contents. A short example such as "0.5;-3" checks the separator, and an empty result checks the lower end. The case that can really go wrong is text longer than an internal first-guess buffer. I therefore format 5000 characters followed by "|2.5" and compare the complete string. An implementation that formats twice must also restart its argument list properly, and the number placed after the long string is where a mistake of that kind would probably show.

The present strtodC check passes nullptr as the end pointer, so it only shows that "1.5e3" yields 1500.0. Callers that parse a list of numbers depend on where parsing stopped, and that position is exactly where the two locales differ. With "0,5", a plain strtod under the fixture's locale would read 0.5 and consume everything. In the "C" locale the result is 0.0 and the end pointer rests on ",5". With "2.25,x", the result is 2.25 and the remainder is ",x", whereas a comma locale would stop at the point after reading 2.

The truncation test currently formats "0123456789" into an eight-byte buffer, expects 10 as the return value and "0123456" as the contents. That is well past the limit, so it says little about the limit itself. I add "abcdefg", whose seven characters and NUL fill the buffer exactly, with a return value of 7 and the text intact. Then "ABCDEFGH" is one character too long: the return value is 8 and the buffer holds "ABCDEFG". An off-by-one in either direction fails one of these two.

The smallest sizes complete the rule. With size 1 there is room only for the NUL, so "xyz" returns 3 and the buffer becomes an empty string. With size 0 the header's guarantee of a terminating NUL no longer applies, and vsnprintf writes nothing at all. I put '#' in the first byte beforehand and check that it is still there, along with the return value of 3. Most of these boundary calls go through the va_list forwarder, while the exact fit goes through snprintfC, so both bounded functions meet the limit.

The boundary checks belong in the existing truncation test, since they use the same buffer and need no particular locale. The separator and scope checks all need the decimal-comma fixture, because under a locale with a decimal point they could not tell working wrappers from ones that did nothing. That also means they follow the fixture's existing behaviour when de_DE.UTF-8 is missing: a failure under CI and a skip elsewhere.

Besides the tests, the file needs the cstdarg include for va_list, va_start and va_end. I prefer naming it directly over relying on the wrapper header to bring it in. The opening comment also has to mention ScopedCLocale, since its list of what is checked would otherwise be incomplete. No existing expectation changes: the strtodC and truncation checks that are there now stay as they are, with the new ones following them.

@@ -1,13 +1,15 @@
 /*
  * Checks that the krt C-locale wrappers print and scan numbers with a decimal point while the
  * process locale uses a decimal comma. It also checks that they keep snprintf's return and
- * truncation rules, that their character classes ignore the locale, and that getCLocale hands
- * every thread one shared locale. The fixture switches the whole process locale in SetUp and
- * restores the saved name in TearDown.
+ * truncation rules, that their character classes ignore the locale, that getCLocale hands every
+ * thread one shared locale, and that ScopedCLocale switches only the calling thread and only for
+ * its scope. The fixture switches the whole process locale in SetUp and restores the saved name
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,31 @@
 #include "runtime/base/clocale.hpp"
 
 namespace {
+
+// The va_list wrappers cannot take plain arguments, so the tests reach them through these two.
+__attribute__((format(printf, 3, 4)))
+int callVsnprintfC(char* buf, std::size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = krt::vsnprintfC(buf, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+__attribute__((format(printf, 2, 3)))
+void callVfprintfC(FILE* stream, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    krt::vfprintfC(stream, fmt, args);
+    va_end(args);
+}
+
+// Formats 0.5 with the plain library call, which follows the calling thread's current locale.
+std::string plainHalf() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return buf;
+}
 
 // Runs the body with the process locale switched to one with a decimal comma.
 class DecimalCommaLocale : public testing::Test {
@@ -59,6 +86,28 @@
     std::fclose(f);
 }
 
+TEST_F(DecimalCommaLocale, VaListVariantsUseDecimalPoint) {
+    char buf[32];
+    EXPECT_EQ(callVsnprintfC(buf, sizeof buf, "%g|%.2f", 0.5, 1234.5), 11);
+    EXPECT_STREQ(buf, "0.5|1234.50");
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    callVfprintfC(f, "%d %.3f\n", 7, 0.125);
+    std::rewind(f);
+    char line[32] = "";
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "7 0.125\n");
+    std::fclose(f);
+}
+
+TEST_F(DecimalCommaLocale, FormatCReturnsWholeText) {
+    EXPECT_EQ(krt::formatC("%g;%d", 0.5, -3), "0.5;-3");
+    EXPECT_EQ(krt::formatC("%s", ""), "");
+    // Long enough to outgrow a fixed first-guess buffer; the number after it must survive too.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(krt::formatC("%s|%.1f", longText.c_str(), 2.5), longText + "|2.5");
+}
+
 TEST_F(DecimalCommaLocale, ScanningReadsDecimalPoint) {
     double d = 0;
     EXPECT_EQ(krt::sscanfLg("  0.5", &d), 1);
@@ -69,6 +118,12 @@
     // Parsing stops at the first non-digit.
     EXPECT_EQ(krt::atoiC("42abc"), 42);
     EXPECT_EQ(krt::strtodC("1.5e3", nullptr), 1500.0);
+    // A comma never belongs to the number, so the end pointer rests on it.
+    char* end = nullptr;
+    EXPECT_EQ(krt::strtodC("0,5", &end), 0.0);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(krt::strtodC("2.25,x", &end), 2.25);
+    EXPECT_STREQ(end, ",x");
     FILE* f = std::tmpfile();
     std::fputs(" 0.5\n\t2.25 1e-3", f);
     std::rewind(f);
@@ -104,6 +159,29 @@
     }
 }
 
+TEST_F(DecimalCommaLocale, ScopedLocaleLastsForItsScope) {
+    EXPECT_EQ(plainHalf(), "0,5");
+    {
+        krt::ScopedCLocale outer;
+        EXPECT_EQ(plainHalf(), "0.5");
+        {
+            krt::ScopedCLocale inner;
+            EXPECT_EQ(plainHalf(), "0.5");
+        }
+        // The inner scope puts back what it found, which is the outer scope's "C" locale.
+        EXPECT_EQ(plainHalf(), "0.5");
+    }
+    EXPECT_EQ(plainHalf(), "0,5");
+}
+
+TEST_F(DecimalCommaLocale, ScopedLocaleLeavesOtherThreadsAlone) {
+    krt::ScopedCLocale scope;
+    std::string other;
+    std::thread([&other] { other = plainHalf(); }).join();
+    EXPECT_EQ(other, "0,5");
+    EXPECT_EQ(plainHalf(), "0.5");
+}
+
 TEST(CLocale, CharacterClasses) {
     // -1 is EOF. The loop covers it and every unsigned char value.
     for (int c = -1; c < 256; ++c) {
@@ -133,6 +211,17 @@
     // the NUL.
     EXPECT_EQ(n, 10);
     EXPECT_STREQ(buf, "0123456");
+    // Seven characters and the NUL fill buf exactly; an eighth character is cut off.
+    EXPECT_EQ(krt::snprintfC(buf, sizeof buf, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(callVsnprintfC(buf, sizeof buf, "%s", "ABCDEFGH"), 8);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    // Size 1 has room for the NUL only, and size 0 writes nothing.
+    EXPECT_EQ(callVsnprintfC(buf, 1, "%s", "xyz"), 3);
+    EXPECT_STREQ(buf, "");
+    buf[0] = '#';
+    EXPECT_EQ(callVsnprintfC(buf, 0, "%s", "xyz"), 3);
+    EXPECT_EQ(buf[0], '#');
 }
 
 }  // namespace
